The button tests check the click sound only for a plain tap that reaches its handler. They would not notice a button that clicks on press, when a finger slides off or onto it, or when it is disabled, hidden or still without images. Nor do they tap a button that uses the target and selector given at creation, or one without any target.

Please cover those cases: one click sound for each activation, no sound otherwise. This includes a button that its own handler disables. Players hear these mistakes at once, while the present checks stay green.

The only place where the tests look at sound today is SelectorRunsBeforeTheClickSoundEvenWhenItRemovesTheScreen. It taps at (320, 480), then asserts that exactly one effect was played, that its file is one of the three click files, and that it does not loop. That pins down the positive case well. It says nothing about touches that must not click, and a sound in the wrong place is as much a defect as a missing one.

ButtonWithoutImagesTakesThemLater shows the gap plainly. Its first tap at (330, 485) hits a button with no image and no size, and the test checks that screen->clicks is 0. If that tap played a sound without calling the handler, the test would still pass, because nobody reads the audio log there. The later tap checks the click count but again not the sound.

The second cause is in the fixture. showButton always calls setTarget on the button it receives, so whatever target and selector were passed to CommonButton::create are overwritten before the first tap. A test that wants to know whether the creation arguments work cannot use showButton as it stands. Neither can a test of a button without a target.

I therefore split the fixture in two. showOn takes a screen and a button and does the scene work: it starts the scene, lends the audio log, hangs the button in a menu, steps a frame and empties the log. showButton keeps its signature and its meaning for the existing tests: it creates a Screen, sets the target and calls showOn. An alternative is a flag on showButton that skips setTarget, but the caller would still need the screen before the button exists, since the screen is the target passed to create.

That order has a lifetime consequence. Today the Screen is created after startScene, so only the button has to survive the pool clearing of the scene's first frame, and only the button is retained. With the screen created first, it faces the same clearing. showOn retains both and releases each once its parent holds it: the button after Menu::create and the addChild of that menu, the screen after scene->addChild(screen). Without the extra retain, the screen would be a dangling pointer by the time the menu is added.

The three sound checks in the first test are going to be needed in every new case, so I move them into expectOneClickSound on the fixture. Its counterpart expectNoSound requires that no effect was played. Both read through takePlayedEffects, which empties the log as it goes, so each check covers just the touches since the previous one. One difference is that a failing ASSERT_EQ inside the helper leaves the helper and not the whole test; the test still fails, and the index into played stays protected.

The empty log also keeps callsBefore meaningful when a screen is tapped more than once. The handler stores the size of the live log, so a leftover sound from an earlier tap would show up as 1. In the test that taps repeatedly, the sound is checked after every tap, and callsBefore is expected to be 0 after the last one. That extends the order guarantee, handler first and sound second, beyond the first activation.

For the touches I rely on the menu's documented rule that an item is activated when a claimed touch ends on it. With a 100 x 60 button centred on (320, 480), the button spans x from 270 to 370 and y from 450 to 510. The point (320, 700) is well outside. A drag from the centre to that point begins on the button and ends off it, and a drag the other way begins off it and ends on it. Neither may click.

Press and release then need separate frames. If both arrive in one frame, as in a tap, a sound played on the press cannot be told from one played on the release. I queue touchBegan, step, and expect silence and a click count still at 0; that count also covers the two drags, because clicks only ever grows. Then touchEnded and another step give one click and one sound. Ending on a real click matters, because a button that had stopped responding altogether would satisfy all the silent checks.

The disabled case has a subtle form worth catching. A handler may disable its own button, for example to avoid a second request, and the sound for that first activation comes after the handler. If the sound depended on the button still being enabled, it would vanish exactly there. So Screen gains a disableSender switch beside removeSelf, off by default, and the existing tests see no difference from it.

With that switch on, the first tap gives clicks 1 and one sound, and the second tap leaves clicks at 1 and the log empty. Enabling the button again and hiding it gives the same silent result. Making it visible brings the next tap to clicks 2 with one sound.

For the creation arguments I run two rounds with two different image files. In the first round the screen and its onClick go into create, and the tap must raise clicks to 1. In the second round both are null, clicks must stay at 0, and one click sound must still play. CommonButton's interface promises a sound each time the button is activated, and the menu item itself does nothing without a target, so a silent targetless button would break the promise. Using two files also shows that the normal and the selected image do not get swapped.

As a concrete comparison, take the first tap of ButtonWithoutImagesTakesThemLater and suppose a button that plays a sound for it. Under the present lines clicks is 0, the single check holds and the fault stays hidden. Under the new lines expectNoSound finds one entry where it wants none, and the test fails at that point. The same test now also requires one click sound after the images arrive and the second tap lands.

I do not check which of the three files a tap plays, nor that all three turn up over many taps. isClickSound accepts any of them on purpose, and a check on their distribution would tie the tests to how the choice is made. The centre point becomes a constant because it now appears in several tests and has to agree with where the menu puts the button. The opening comment and the comment on Screen change too, so that they describe the split fixture and the new switch.

@@ -1,7 +1,8 @@
 /*
  * Taps buttons in a running scene and checks what the handler, the audio log and the node tree
- * show afterwards. showButton hangs a button in a menu on a Screen, lends that Screen the
- * harness's live audio log and steps a frame; a test then taps and reads what the handler noted.
+ * show afterwards. showOn hangs a button in a menu on a Screen, lends that Screen the harness's
+ * live audio log and steps a frame; showButton first points the button at a new Screen. A test
+ * then taps and reads what the handler noted and which sounds were logged.
  * The last test leaves buttons aside and lets a sequence end by removing its own node. Nodes that
  * are read after they leave the scene are retained first and released by the test.
  */
@@ -23,8 +24,11 @@
            file == "sound_zolt/effect_btn_c.mp3";
 }
 
-// A screen layer whose button handler notes how many audio calls came before it and may take
-// the layer out of the scene.
+// The centre of the button that showOn puts on the screen.
+const engine::Point kCentre(320, 480);
+
+// A screen layer whose button handler notes how many audio calls came before it. It may then
+// disable the button or take the layer out of the scene.
 class Screen : public engine::Layer {
 public:
     static Screen* create() { return engine::createDefault<Screen>(); }
@@ -35,35 +39,54 @@
         // the handler ran. Without a log it is 0 too, so calls must be set for the number to mean
         // anything.
         callsBefore = calls ? calls->size() : 0;
+        if (disableSender) static_cast<engine::MenuItem*>(sender)->setEnabled(false);
         if (removeSelf) removeFromParentAndCleanup(true);
     }
     int clicks = 0;
     engine::Ref* sender_ = nullptr;
     size_t callsBefore = 0;
+    bool disableSender = false;
     bool removeSelf = false;
     const std::vector<engine::AudioCall>* calls = nullptr;
 };
 
 class CommonButtonTest : public GameHarness {
 protected:
-    // A running screen with the button alone in a menu at the screen centre.
+    // Points the button at the handler of a new screen and shows it there.
     Screen* showButton(CommonButton* button) {
-        button->retain();  // past the first frame's pool clearing
+        Screen* screen = Screen::create();
+        button->setTarget(screen, static_cast<engine::MenuSelector>(&Screen::onClick));
+        showOn(screen, button);
+        return screen;
+    }
+
+    // Runs the screen with the button alone in a menu at the screen centre. The button keeps the
+    // target and selector it has.
+    void showOn(Screen* screen, CommonButton* button) {
+        screen->retain();  // both past the first frame's pool clearing
+        button->retain();
         engine::Scene* scene = startScene();
-        Screen* screen = Screen::create();
         // The log's address is kept, not a copy, so the handler sees its size at the moment of the
         // tap.
         screen->calls = &audioCalls();
-        button->setTarget(screen, static_cast<engine::MenuSelector>(&Screen::onClick));
         screen->addChild(engine::Menu::create(button, nullptr));
         button->release();
         scene->addChild(screen);
+        screen->release();
         step();
         // Throws away what was logged while the screen came up, so that counting starts from an
         // empty log.
         takeAudioCalls();
-        return screen;
-    }
+    }
+
+    // Both take the audio log, so each looks only at what was played since the last check.
+    void expectOneClickSound() {
+        const std::vector<PlayedEffect> played = takePlayedEffects();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_TRUE(isClickSound(played[0].file)) << played[0].file;
+        EXPECT_FALSE(played[0].loop);
+    }
+    void expectNoSound() { EXPECT_TRUE(takePlayedEffects().empty()); }
 };
 
 TEST_F(CommonButtonTest, SelectorRunsBeforeTheClickSoundEvenWhenItRemovesTheScreen) {
@@ -78,17 +101,63 @@
         screen->removeSelf = removeSelf;
         screen->retain();  // to read it after its removal
 
-        tapAndStep(engine::Point(320, 480));
+        tapAndStep(kCentre);
         EXPECT_EQ(screen->clicks, 1);
         EXPECT_EQ(screen->sender_, button);
         EXPECT_EQ(screen->callsBefore, 0u);
-        const std::vector<PlayedEffect> played = takePlayedEffects();
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_TRUE(isClickSound(played[0].file)) << played[0].file;
-        EXPECT_FALSE(played[0].loop);
+        expectOneClickSound();
         EXPECT_EQ(screen->getParent() == nullptr, removeSelf);
         screen->release();
     }
+}
+
+TEST_F(CommonButtonTest, OnlyATouchThatBeginsAndEndsOnTheButtonClicks) {
+    writePng("common/btn.png", 100, 60);
+    CommonButton* button = CommonButton::create("common/btn.png");
+    ASSERT_NE(button, nullptr);
+    Screen* screen = showButton(button);
+    const engine::Point outside(320, 700);
+    input().drag(kCentre, outside);
+    step();
+    expectNoSound();
+    input().drag(outside, kCentre);
+    step();
+    expectNoSound();
+
+    // Press and release in separate frames, to see which of them clicks.
+    input().touchBegan(0, kCentre);
+    step();
+    EXPECT_EQ(screen->clicks, 0);
+    expectNoSound();
+    input().touchEnded(0, kCentre);
+    step();
+    EXPECT_EQ(screen->clicks, 1);
+    expectOneClickSound();
+}
+
+TEST_F(CommonButtonTest, DisabledOrHiddenButtonIsSilent) {
+    writePng("common/btn.png", 100, 60);
+    CommonButton* button = CommonButton::create("common/btn.png");
+    ASSERT_NE(button, nullptr);
+    Screen* screen = showButton(button);
+    // The handler disables the button, yet the sound of that activation must still follow.
+    screen->disableSender = true;
+    tapAndStep(kCentre);
+    EXPECT_EQ(screen->clicks, 1);
+    expectOneClickSound();
+    tapAndStep(kCentre);
+    expectNoSound();
+
+    button->setEnabled(true);
+    button->setVisible(false);
+    tapAndStep(kCentre);
+    EXPECT_EQ(screen->clicks, 1);
+    expectNoSound();
+    button->setVisible(true);
+    tapAndStep(kCentre);
+    EXPECT_EQ(screen->clicks, 2);
+    EXPECT_EQ(screen->callsBefore, 0u);
+    expectOneClickSound();
 }
 
 TEST_F(CommonButtonTest, OneFileGivesTwoSpritesThatLookTheSame) {
@@ -116,6 +185,7 @@
     Screen* screen = showButton(button);
     tapAndStep(engine::Point(330, 485));  // no image, no size: nothing to tap
     EXPECT_EQ(screen->clicks, 0);
+    expectNoSound();
 
     button->setNormalImage(engine::Sprite::create("common/sheet.png", engine::Rect(0, 0, 80, 40)));
     button->setSelectedImage(engine::Sprite::create("common/sheet.png", engine::Rect(80, 0, 80, 40)));
@@ -124,6 +194,26 @@
     // 360 and y 460 to 500.
     tapAndStep(engine::Point(330, 485));
     EXPECT_EQ(screen->clicks, 1);
+    expectOneClickSound();
+}
+
+TEST_F(CommonButtonTest, TargetGivenAtCreationIsCalledAndWithoutOneTheSoundStillPlays) {
+    writePng("common/up.png", 100, 60);
+    writePng("common/down.png", 100, 60);
+    for (bool withTarget : {true, false}) {
+        SCOPED_TRACE(withTarget);
+        Screen* screen = Screen::create();
+        CommonButton* button = CommonButton::create(
+            "common/up.png", "common/down.png", withTarget ? screen : nullptr,
+            withTarget ? static_cast<engine::MenuSelector>(&Screen::onClick) : nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(imageOf(button->getNormalImage()), "common/up.png");
+        EXPECT_EQ(imageOf(button->getSelectedImage()), "common/down.png");
+        showOn(screen, button);
+        tapAndStep(kCentre);
+        EXPECT_EQ(screen->clicks, withTarget ? 1 : 0);
+        expectOneClickSound();
+    }
 }
 
 // A node that counts its timer ticks.
